The nested test object built by NestedFunctions always sets x to 3 and y to x + 2, so its point always lies at (5, 1). A wrong result that happens to be 5, or a value left over from another evaluation, can pass unnoticed. I want to build this object with other constants, while existing uses keep the present values. Evaluation, cost and the round trip through both stored forms should be checked for several pairs of constants. Tests should also show that a copy and its original change independently, and that equality depends on the constants, not on the resulting point.

NestedFunctions is the object behind the nested cases of this test program. Its constructor takes no argument. It gives the outer function the constant 3, the inner one the sum of x and 2, and hangs a point at (y, 1) below them. The comment above the constructor says that several tests expect the position (5, 1). That is convenient, but it also means that the fixture can only ever produce one result.

The weakness is in what a passing check proves. WholeObjectsRoundTripInBothForms builds the object, expects {5, 1} and sends it through both stored forms once. If something kept a 5 from an earlier evaluation, or worked only for this pair of constants, the position check would still be satisfied. A second pair with a different sum makes that kind of mistake visible.

The simplest remedy is to let the constructor take the two constants. I give it dOuter and dAdded with the defaults 3 and 2, so a plain declaration of NestedFunctions keeps building exactly today's object. The 0 that the inner function gets first stays as it is, since setUnderFunction replaces it straight away. The constructor becomes explicit because it can now be called with a single double, and a number should not silently turn into a whole object.

I also considered leaving the fixture alone and calling setUnderFunction in each test, which is how the constructor itself installs the sum. That works for a single change, and I use it where replacing a constant is the point of the test. For a table of constants it would repeat the same sum and variable reference in every loop, and it would always start from an object built with 3 and 2. Constructor arguments say directly which object is meant.

Three tests need the same rows, so I put them in one place, as NestedCase and nestedCases. Each row holds the two constants and the y written out as a number: 3 and 2 give 5, 1 and 4 give 5, 2 and 1 give 3, 5 and 5 give 10. The expected y is a literal on purpose. If it were computed in the test, the expectation would be derived instead of stated. Two rows share the sum 5, so the trace text names both constants and not the result.

The shared rows are restricted to small whole numbers because the round trip writes them in the compressed form. The root in that test sets no domain, so the constants have to fit whatever domain applies by default. I have no proof of how far that default reaches, and it would have to be checked before larger numbers or fractions went into that table. The constants 1 to 5 are the cautious choice, and the 10 in the last row is only a computed y and not a stored constant.

Evaluation has no such restriction, so its test appends two rows of its own. With 0.5 and 0.25 the point has to lie at (0.75, 1), and with -3 and 2 it has to lie at (-1, 1). Each of these numbers and sums is exact in binary floating point, so EXPECT_EQ on doubles is right and no tolerance is needed. The test reads both variables afterwards as well, because x is the intermediate value from which y is computed.

The same test then keeps two objects alive together. The first has the default constants and the second has 10 and 20, so they evaluate to (5, 1) and (30, 1). After the second evaluation the inner variable of the first must still be 5, which would fail if the two shared any state. Next the outer constant of the first becomes 10, and evaluating it again has to give (12, 1), since the added 2 is untouched. This is the case in which a remembered 5 would show up.

For the cost, what matters is that the constants do not count. The interface of the under-functions describes the cost as one unit per node, so the constant of the outer function and the sum with its two operands make 4, and the point adds its own cost. The new loop expects 4 + ulPoint for every shared row. It then checks the inner variable, because calculating the cost has to set the variables on its way down. With 2 and 1 the cost is unchanged but the variable is 3, so a number carried over from the default object would be noticed.

WholeObjectsRoundTripInBothForms turns into a loop over the shared rows. Its first row is the pair 3 and 2, so what the test checks today is still checked: the root evaluates to (5, 1) and then passes through expectObjectRoundTrips. For the row 5 and 5 the position becomes (10, 1), and the objects read back must compare equal to the written one and evaluate to the same points. Each pass has its own root and its own ObjectOwner, so the object is deleted before the next one is built.

Copies deserve a test in which something changes after copying. An object built with 4 and 3 is copied, and both evaluate to (7, 1) at first. When the original's outer constant becomes 10, the original has to move to (13, 1) while the copy stays at (7, 1) and no longer equals it. Giving the copy the same 10 makes them equal again. Finally the copy's inner function becomes the constant 6, which moves only the copy. If the copy still referred to the original's x, the first change would already move it.

Equality is easily confused with evaluating to the same point, and the pair 1 and 4 separates the two. It gives y = 5 like the default pair, yet the outer constants are 1 and 3, so equal has to answer false. The table also holds the same constants, another added constant and another outer constant. For 3 and 4 the outer functions taken alone are still equal, because equalElement looks at this one element, while the whole objects differ.

I deliberately leave one comparison out of that table, namely equalElement on the inner functions when the outer ones differ. Their sums can look alike while their variables are defined by unequal elements, and whether that counts as equal probably depends on how variables are matched between objects. The columns I keep follow from the constants alone. I ask equal in both directions, since the order of the two objects must not matter.

Ownership needs the same care as before, because NestedFunctions has no destructor. Each object I build is handed to an ObjectOwner, directly or through its root, and the copy is held by owned. The comments at the struct have to be adjusted too: its first line states the fixed values 3 and 2, and the constructor comment states the results as the only ones. Both now describe the arguments and name 3, 2 and (5, 1) as the default.

@@ -36,7 +36,8 @@
 using qel::cQelVariable;
 using qel::cRoot;
 
-// x = 3 above y = x + 2 above the point (y, 1).
+// x = dOuter above y = x + dAdded above the point (y, 1). Without arguments x is 3 and y is
+// x + 2.
 struct NestedFunctions {
     // The struct has no destructor: each test hands pOuter, or a root built over it, to an
     // ObjectOwner.
@@ -45,21 +46,38 @@
     cPoint* pPoint;
 
     // The outer function has to exist first, because the inner one is placed under it and its sum
-    // refers to the outer variable. Evaluated from the top, x becomes 3, y becomes 3 + 2 = 5 and
-    // the point lies at (5, 1), the position several tests expect.
-    NestedFunctions() {
-        pOuter = new cFunction(cFunctionValue(3));
+    // refers to the outer variable. With the default constants, evaluated from the top, x becomes
+    // 3, y becomes 3 + 2 = 5 and the point lies at (5, 1), the position several tests expect.
+    explicit NestedFunctions(double dOuter = 3, double dAdded = 2) {
+        pOuter = new cFunction(cFunctionValue(dOuter));
         pInner = new cFunction(cFunctionValue(0), nullptr, pOuter);
         // Replaces the constant 0 given at construction. The sum and its operands are temporaries
         // that end with this statement, so the element has to keep a copy of its own.
         pInner->setUnderFunction(
-            cFunctionAdd(cFunctionVariable(pOuter->getDefinedVariable()), cFunctionValue(2)));
+            cFunctionAdd(cFunctionVariable(pOuter->getDefinedVariable()), cFunctionValue(dAdded)));
         pPoint = pointOf(pInner->getDefinedVariable(), 1);
         // Completes the chain. Counted from pOuter the elements are now 1 outer, 2 inner, 3 point,
         // and the copy test fetches them by these numbers.
         pInner->insertObjectInElement(pPoint, 'u', 0, true, false);
     }
 };
+
+// Constants for NestedFunctions and the value of y that follows from them.
+struct NestedCase {
+    double dOuter;
+    double dAdded;
+    double dInner;
+
+    // Names both constants, because different pairs can give the same y.
+    std::string name() const { return std::to_string(dOuter) + " + " + std::to_string(dAdded); }
+};
+
+// The default pair first, then another pair with the same sum and two with other sums. The
+// constants are small whole numbers, since they are also stored in the compressed form below a
+// root without domains of its own.
+std::vector<NestedCase> nestedCases() {
+    return {{3, 2, 5}, {1, 4, 5}, {2, 1, 3}, {5, 5, 10}};
+}
 
 TEST(FunctionTest, ConstructionKeepsACopyAndTakesTheSubobject) {
     const cFunctionValue value(7);
@@ -200,6 +218,37 @@
     EXPECT_FALSE(const_cast<cFunction&>(alone).evalueObject(elements, 0, liProperties, {'p'}));
 }
 
+TEST(FunctionTest, EvaluationFollowsTheConstants) {
+    // Nothing is stored here, so a fraction and a negative number can join the shared rows. All
+    // the sums are exact in binary floating point.
+    std::vector<NestedCase> cases = nestedCases();
+    cases.push_back({0.5, 0.25, 0.75});
+    cases.push_back({-3, 2, -1});
+    for (const NestedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name());
+        NestedFunctions object(testCase.dOuter, testCase.dAdded);
+        ObjectOwner owner(object.pOuter);
+        EXPECT_EQ(pointsOf(*object.pOuter),
+                  (std::vector<std::vector<double>>{{testCase.dInner, 1}}));
+        EXPECT_EQ(object.pOuter->getDefinedVariable()->getValue(), testCase.dOuter);
+        EXPECT_EQ(object.pInner->getDefinedVariable()->getValue(), testCase.dInner);
+    }
+
+    // Two objects alive together do not disturb each other's variables.
+    NestedFunctions first;
+    ObjectOwner firstOwner(first.pOuter);
+    NestedFunctions second(10, 20);
+    ObjectOwner secondOwner(second.pOuter);
+    EXPECT_EQ(pointsOf(*first.pOuter), (std::vector<std::vector<double>>{{5, 1}}));
+    EXPECT_EQ(pointsOf(*second.pOuter), (std::vector<std::vector<double>>{{30, 1}}));
+    EXPECT_EQ(first.pInner->getDefinedVariable()->getValue(), 5);
+
+    // A constant replaced between two evaluations counts in the second one: the inner function
+    // must not keep the 5 it computed before.
+    first.pOuter->setUnderFunction(cFunctionValue(10));
+    EXPECT_EQ(pointsOf(*first.pOuter), (std::vector<std::vector<double>>{{12, 1}}));
+}
+
 TEST(FunctionTest, TimeNeedAddsTheUnderFunctionAndSetsTheVariable) {
     NestedFunctions object;
     ObjectOwner owner(object.pOuter);
@@ -227,6 +276,15 @@
     }
     // Without a subobject only the constant's cost of 1 remains.
     EXPECT_EQ(cFunction(cFunctionValue(1)).getTimeNeed(0), 1u);
+
+    // The cost counts nodes, so other constants change the variables and leave the cost alone.
+    for (const NestedCase& testCase : nestedCases()) {
+        SCOPED_TRACE(testCase.name());
+        NestedFunctions other(testCase.dOuter, testCase.dAdded);
+        ObjectOwner otherOwner(other.pOuter);
+        EXPECT_EQ(other.pOuter->getTimeNeed(0), 4 + ulPoint);
+        EXPECT_EQ(other.pInner->getDefinedVariable()->getValue(), testCase.dInner);
+    }
 }
 
 TEST(FunctionTest, XmlText) {
@@ -470,11 +528,14 @@
 }
 
 TEST(FunctionTest, WholeObjectsRoundTripInBothForms) {
-    NestedFunctions object;
-    cRoot* pRoot = new cRoot(object.pOuter);
-    ObjectOwner owner(pRoot);
-    EXPECT_EQ(pointsOf(*pRoot), (std::vector<std::vector<double>>{{5, 1}}));
-    expectObjectRoundTrips(*pRoot);
+    for (const NestedCase& testCase : nestedCases()) {
+        SCOPED_TRACE(testCase.name());
+        NestedFunctions object(testCase.dOuter, testCase.dAdded);
+        cRoot* pRoot = new cRoot(object.pOuter);
+        ObjectOwner owner(pRoot);
+        EXPECT_EQ(pointsOf(*pRoot), (std::vector<std::vector<double>>{{testCase.dInner, 1}}));
+        expectObjectRoundTrips(*pRoot);
+    }
 }
 
 TEST(FunctionTest, DefinedVariablesByDirection) {
@@ -546,6 +607,31 @@
     // The number counts only elements of the given type. There are two functions, so a third gives
     // null.
     EXPECT_EQ(object.pOuter->copyElement('f', 3), nullptr);
+}
+
+TEST(FunctionTest, CopyAndOriginalChangeIndependently) {
+    NestedFunctions object(4, 3);
+    ObjectOwner owner(object.pOuter);
+    auto copy = owned(object.pOuter->copy());
+    ASSERT_NE(copy, nullptr);
+    cFunction* pOuterCopy = static_cast<cFunction*>(copy.get());
+    EXPECT_EQ(pointsOf(*copy), (std::vector<std::vector<double>>{{7, 1}}));
+
+    // A new constant in the original moves the original alone.
+    object.pOuter->setUnderFunction(cFunctionValue(10));
+    EXPECT_EQ(pointsOf(*object.pOuter), (std::vector<std::vector<double>>{{13, 1}}));
+    EXPECT_EQ(pointsOf(*copy), (std::vector<std::vector<double>>{{7, 1}}));
+    EXPECT_FALSE(copy->equal(*object.pOuter));
+
+    // The same constant in the copy makes the two equal again.
+    pOuterCopy->setUnderFunction(cFunctionValue(10));
+    EXPECT_EQ(pointsOf(*copy), (std::vector<std::vector<double>>{{13, 1}}));
+    EXPECT_TRUE(copy->equal(*object.pOuter));
+
+    // One level down, a change in the copy does not reach the original either.
+    static_cast<cFunction*>(copy->getQelElement(2))->setUnderFunction(cFunctionValue(6));
+    EXPECT_EQ(pointsOf(*copy), (std::vector<std::vector<double>>{{6, 1}}));
+    EXPECT_EQ(pointsOf(*object.pOuter), (std::vector<std::vector<double>>{{13, 1}}));
 }
 
 TEST(FunctionTest, EqualityComparesTheUnderFunctions) {
@@ -568,6 +654,36 @@
     EXPECT_FALSE(first.pOuter->equalElement(point));
 }
 
+TEST(FunctionTest, EqualityIsOfTheConstantsAndNotOfThePoints) {
+    NestedFunctions first;
+    ObjectOwner firstOwner(first.pOuter);
+    struct EqualityCase {
+        const char* szName;
+        double dOuter;
+        double dAdded;
+        bool bEqual;
+        bool bOuterEqual;
+        bool bSamePoints;
+    };
+    // Each row is compared with the default constants 3 and 2. The last one evaluates to the same
+    // point and is still another object.
+    const std::vector<EqualityCase> cases = {
+        {"the same constants", 3, 2, true, true, true},
+        {"another added constant", 3, 4, false, true, false},
+        {"another outer constant", 1, 2, false, false, false},
+        {"the same sum of other constants", 1, 4, false, false, true},
+    };
+    for (const EqualityCase& testCase : cases) {
+        SCOPED_TRACE(testCase.szName);
+        NestedFunctions second(testCase.dOuter, testCase.dAdded);
+        ObjectOwner secondOwner(second.pOuter);
+        EXPECT_EQ(first.pOuter->equal(*second.pOuter), testCase.bEqual);
+        EXPECT_EQ(second.pOuter->equal(*first.pOuter), testCase.bEqual);
+        EXPECT_EQ(first.pOuter->equalElement(*second.pOuter), testCase.bOuterEqual);
+        EXPECT_EQ(pointsOf(*first.pOuter) == pointsOf(*second.pOuter), testCase.bSamePoints);
+    }
+}
+
 TEST(FunctionTest, NestingIsBoundedInBothForms) {
     cRoot* pRoot = new cRoot();
     ObjectOwner owner(pRoot);
